The totals key tests are hard to read because their inputs are bare positional values. `Keys(6, 1, 0)` or `Keys(2, 3, 5)` means nothing without counting through the list of choices, and the page breaks have to be set in a separate statement. The compaction, design, settings and criteria data likewise rely on member order to say what each brace holds. Make the inputs say which key choice and which field they stand for, so that a failing case can be understood where it stands. What the tests check must stay the same.

The tests describe a set of totals keys through `Keys(int k1, int k2, int k3)`, which default-constructs a `TotalsKeys`, assigns its `choice` array and returns it. The three arguments are positions in the list that `TotalsKeyChoices()` returns, so `Keys(1, 12, 0)` is only readable to someone who knows that 1 is the month and 12 the road name. In the design cases the expected headings give a hint. In the statement test the comment repeats the numbers and then has to say in words what they do.

The helper also covers only half of the struct. `TotalsKeys` has two members, `choice` and `pageBreak`, and the statement test needs both. It therefore builds a mutable `keys` from the helper and then assigns `keys.pageBreak` in the next statement. The compaction loop has the opposite problem: it already holds a `std::array<int, 3>` in `c.in`, yet it takes it apart into three arguments so that the helper can assemble the same array again.

The aggregates around it have a related weakness. `WriteTotalsKeySettings` receives two nested brace lists, and the reader must remember that the first holds the texts and the second the page breaks. Each design case has four positional members, the last two being string lists of the same type, so swapping headings and formats would compile without complaint. The criteria test fills a default-constructed `TotalsCriteria` by assignment, and its flag pairs `{2, U("B")}` and `{0, U("未処理")}` do not say that the number is a flag.

Designated initializers fit all of these places. The structs are plain aggregates, and the defaulted `operator==` in `TotalsKeys` already requires C++20, so the language version allows them. Once `TotalsKeys` can be written as `{.choice = ..., .pageBreak = ...}`, the helper has no purpose left and I drop it. The compaction loop then passes `{.choice = c.in}` directly, and members that are not mentioned take their default member initializers, which is what the helper relied on as well.

For the numbers, the header already names three usable positions: `kNoKeyChoice`, `kMonthChoice` and `kNoteKeyChoice`. The tests need a few more, so I give the date, car, driver, group and road choices names in the anonymous namespace, with the values 2, 3, 5, 6 and 12. They belong here and not in the production header, because only these tests are known to need them and the test should not widen the header's interface for its own comfort.

An alternative is to look each choice up by its caption with `TotalsKeyIndex`. I decide against it. The design cases expect those same captions as headings, so a lookup would let the input follow the list when its order changes, and the test would no longer notice that position 12 had stopped being the road name. Constants with literal values keep that position fixed and still read well. Another alternative is to give the helper a fourth parameter for the page breaks, but that only adds one more unlabelled argument.

Take the statement test as an example. Today `Keys(6, 1, 0)` yields `choice` equal to {6, 1, 0} with all page breaks false, and the following assignment turns them to {true, true, true}. The new declaration yields the same {6, 1, 0} and {true, true, true} in one step, from `kGroupChoice`, `kMonthChoice` and `kNoKeyChoice`, and the object can be `const`. `BuildTotalsQuery` gets identical input, so the SQL prefix that starts with `select L.GROUPID as FLD1C` is still the right expectation.

The compaction row with input `{typed, 4, 5}` works the same way. Now the loop calls the helper with -1, 4 and 5, which rebuilds {-1, 4, 5}. Afterwards `c.in` goes in as it is, and the expected result is still {4, 5, 0}. I leave 3, 4 and 5 as plain numbers in this table, because compaction only cares that a key is chosen and not which one it is. Naming them after the car or the driver would suggest a meaning that the rule does not have, so a short comment says that they stand for any chosen keys.

A few details of the initializers need care. Designators must follow the declaration order, so `.from` comes before `.to`, and `.conditions`, `.params` and `.flags` follow in that order. I write `.params = {}` explicitly, although leaving it out would give the same empty map. Some compilers probably warn about an omitted member that has no initializer of its own, and the empty braces also show that this test binds no value for `:CAR`.

The period in the criteria test stays backwards on purpose: `.from` is 31 March and `.to` is 1 March, because the test is about putting the two dates into ascending order. With the member names next to the dates, that reversal is easier to see as intended. `c` becomes `const`, which is safe for `BuildTotalsQuery` because it takes the criteria by const reference.

Two comments need attention as well. The one above the statement test speaks of choices 6, 1 and 0, and those numbers no longer appear in its body, so it should name the group and month choices instead. The one in the settings test says that the car caption maps to choice 3, and it should use the same names as the expectation below it, where the literal 3 becomes `kCarChoice`.

No new test is needed, since only the spelling of the inputs changes. What has to stay pinned is the data itself: the eight compaction rows, both design cases with their headings and formats, the stored captions and flags, and the expected choice array of {3, -1, 1}. I carry each of these over value by value. The check to make when reading the result is that every named choice has the number that stood in its place before.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// Sets only the three key choices and leaves the page breaks at their defaults.
-TotalsKeys Keys(int k1, int k2, int k3)
-{
-    TotalsKeys k;
-    k.choice = {k1, k2, k3};
-    return k;
-}
+// Positions in the list of TotalsKeyChoices(), beside those that the header names.
+constexpr int kDateChoice = 2;
+constexpr int kCarChoice = 3;
+constexpr int kDriverChoice = 5;
+constexpr int kGroupChoice = 6;
+constexpr int kRoadChoice = 12;
 
 } // namespace
 
@@ -31,18 +30,19 @@
     struct Case {
         std::array<int, 3> in, out;
     } cases[] = {
-        {{none, none, none}, {kMonthChoice, none, none}},
-        {{typed, typed, typed}, {kMonthChoice, typed, typed}},
-        {{none, 3, none}, {3, none, none}},
-        {{none, none, 3}, {3, none, none}},
-        {{typed, 4, 5}, {4, 5, none}},
-        {{3, none, 5}, {3, 5, none}},
-        {{3, typed, 5}, {3, 5, none}},
-        {{3, 4, 5}, {3, 4, 5}},
+        // 3, 4 and 5 stand for any chosen keys.
+        {.in = {none, none, none}, .out = {kMonthChoice, none, none}},
+        {.in = {typed, typed, typed}, .out = {kMonthChoice, typed, typed}},
+        {.in = {none, 3, none}, .out = {3, none, none}},
+        {.in = {none, none, 3}, .out = {3, none, none}},
+        {.in = {typed, 4, 5}, .out = {4, 5, none}},
+        {.in = {3, none, 5}, .out = {3, 5, none}},
+        {.in = {3, typed, 5}, .out = {3, 5, none}},
+        {.in = {3, 4, 5}, .out = {3, 4, 5}},
     };
     // The failure message prints the input triple, so a failing case can be identified.
     for (const Case& c : cases)
-        EXPECT_EQ(CompactTotalsKeys(Keys(c.in[0], c.in[1], c.in[2])).choice, c.out)
+        EXPECT_EQ(CompactTotalsKeys({.choice = c.in}).choice, c.out)
             << c.in[0] << "," << c.in[1] << "," << c.in[2];
 }
 
@@ -58,16 +58,17 @@
 
     // Keys are stored under OUTPUT2 as captions (KEY1 to KEY3) and the page-break flags as "1" or
     // "0" (CHK1 to CHK3).
-    WriteTotalsKeySettings({{U("車両番号"), U("備考欄"), U("月度")}, {true, false, true}}, dir.path());
+    WriteTotalsKeySettings({.texts = {U("車両番号"), U("備考欄"), U("月度")}, .pageBreaks = {true, false, true}},
+                           dir.path());
     read = ReadTotalsKeySettings(dir.path());
     EXPECT_EQ(IniReadString(U("OUTPUT2"), U("KEY2"), QString(), dir.path()), U("備考欄"));
     EXPECT_EQ(IniReadString(U("OUTPUT2"), U("CHK1"), QString(), dir.path()), U("1"));
     // The note field's caption changed since it was kept.
     const TotalsKeys keys = TotalsKeysFromSettings(read, TotalsKeyChoices(U("メモ")));
-    // The car caption maps to choice 3 and the month to the month choice; the stored note caption
+    // The car caption maps to the car choice and the month to the month choice; the stored note caption
     // no longer matches the current one, so key 2 becomes unmatched, while the page breaks come
     // back as stored.
-    EXPECT_EQ(keys.choice, (std::array<int, 3>{3, kUnmatchedChoice, kMonthChoice}));
+    EXPECT_EQ(keys.choice, (std::array<int, 3>{kCarChoice, kUnmatchedChoice, kMonthChoice}));
     EXPECT_EQ(keys.pageBreak, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(TotalsKeysFromSettings(read, TotalsKeyChoices(U("備考欄"))).choice[1], kNoteKeyChoice);
     SetProgramIniBaseName(QString());
@@ -83,10 +84,18 @@
         TotalsKeys keys;
         QStringList titles, formats;
     } cases[] = {
-        {U("TOLVEX"), Keys(1, 12, 0), {U("月度"), U("道路名"), U(" "), U("利用額"), U("利用回数")},
-         {U("####/##"), U(""), U(""), U("&0900CZ"), U("&0900CZ")}},
-        {U("ACME"), Keys(2, 3, 5), {U("日付"), U("車両番号"), U("ﾄﾞﾗｲﾊﾞｰ"), U("利用額"), U("利用回数")},
-         {U("####/##/##"), U(""), U(""), U("&0900CZ"), U("&0900CZ")}},
+        {
+            .product = U("TOLVEX"),
+            .keys = {.choice = {kMonthChoice, kRoadChoice, kNoKeyChoice}},
+            .titles = {U("月度"), U("道路名"), U(" "), U("利用額"), U("利用回数")},
+            .formats = {U("####/##"), U(""), U(""), U("&0900CZ"), U("&0900CZ")},
+        },
+        {
+            .product = U("ACME"),
+            .keys = {.choice = {kDateChoice, kCarChoice, kDriverChoice}},
+            .titles = {U("日付"), U("車両番号"), U("ﾄﾞﾗｲﾊﾞｰ"), U("利用額"), U("利用回数")},
+            .formats = {U("####/##/##"), U(""), U(""), U("&0900CZ"), U("&0900CZ")},
+        },
     };
     for (const Case& c : cases) {
         const QString id = TotalsDesignId(c.product);
@@ -104,13 +113,13 @@
     }
 }
 
-// Choices 6, 1 and 0 fill FLD1 from a group code and name, FLD2 from the month, and leave FLD3 as
-// empty strings, yet all three still appear in the group and order clauses.
+// The group choice fills FLD1 from a group code and name, the month choice fills FLD2, and the key
+// without a choice leaves FLD3 as empty strings, yet all three still appear in the group and order
+// clauses.
 TEST(TotalsKeys, StatementGroupsAndOrdersByTheKeyColumns)
 {
     const QList<TotalsKeyChoice> choices = TotalsKeyChoices();
-    TotalsKeys keys = Keys(6, 1, 0);
-    keys.pageBreak = {true, true, true};
+    const TotalsKeys keys{.choice = {kGroupChoice, kMonthChoice, kNoKeyChoice}, .pageBreak = {true, true, true}};
     const TotalsQuery q = BuildTotalsQuery(keys, choices, {});
     EXPECT_TRUE(q.sql.startsWith(U("select L.GROUPID as FLD1C,G.GROUPNM as FLD1,'' as FLD2C,H.UMONTH as FLD2,"
                                    "'' as FLD3C,'' as FLD3,sum(PRICE) as PRICE,count(*) as KAISUU from USEHIST H ")))
@@ -128,14 +137,17 @@
 // The period is given backwards, so the query must swap it into ascending order.
 TEST(TotalsKeys, PeriodAndFlagFilterTexts)
 {
-    TotalsCriteria c;
-    c.from = QDate(2024, 3, 31);
-    c.to = QDate(2024, 3, 1);
-    c.conditions = {U("(H.CARNO = :CAR) ")};
-    c.flags = {{2, U("B")}, {0, U("未処理")}};
+    const TotalsCriteria c{
+        .from = QDate(2024, 3, 31),
+        .to = QDate(2024, 3, 1),
+        .conditions = {U("(H.CARNO = :CAR) ")},
+        .params = {},
+        .flags = {{.flag = 2, .caption = U("B")}, {.flag = 0, .caption = U("未処理")}},
+    };
+    const TotalsKeys keys{.choice = {kCarChoice, kNoKeyChoice, kNoKeyChoice}};
     // Flag 2 adds a "FLAG2 not empty" test, while flag 0 adds a test that all three flags are
     // empty; the two are joined by or inside the extra condition.
-    const TotalsQuery q = BuildTotalsQuery(Keys(3, 0, 0), TotalsKeyChoices(), c);
+    const TotalsQuery q = BuildTotalsQuery(keys, TotalsKeyChoices(), c);
     EXPECT_EQ(q.whereText, U("where (H.UDATE>=:TOTALS_FROM and H.UDATE<=:TOTALS_TO) and (H.CARNO = :CAR) and "
                              "((FLAG2<>'') or ((FLAG1='') and (FLAG2='') and (FLAG3=''))) "));
     // The swapped period binds as yyyymmdd integers: 1 March as the start and 31 March as the end.
